store_bench always fetches March 2024 in step (c) and always takes the save medians in step (d) over 50 sales. On a store without sales in that month, step (c) times a fetch that finds nothing, and the output does not point that out. Let the person running it choose the month with `--month yyyy-MM` and the number of measured sales with `--save-runs`, from 1 to 10000, and list both under `--help`. Refuse unusable values. When the month holds no sales, name the month of the newest sale. A run without options should measure what it measures today.

The bench takes a single argument today. In `main`, `argv[1]` becomes the store path when it is present, and `/tmp/large.store` is used otherwise. Everything else about the run is fixed in the source. Two of those fixed values decide whether the figures mean anything for a given store: the month that step (c) fetches, and the number of sales behind each median in step (d). Neither can be changed without recompiling.

The month is the more serious of the two. `from` is built from `QDate(2024, 3, 1)`, and `to` is one month later. The store is whatever file the caller names, so nothing ties its sales to March 2024. If the file covers another period, the fetch matches no sale. The `(c)` line then prints 0 sales with a time beside it, and that time says little about fetching a real month. Someone comparing two stores can easily miss the zero.

The number of saves is `kSaveRuns`, a constant of 50, and the loop in `compare` runs `kWarmUpRuns + kSaveRuns` times, which is 53. Fifty samples are reasonable for a quick check. Each measured save probably waits for the disk, however, so on a noisy machine I want more samples, and while working on the bench itself I want only a few. The number 50 also stands in the title text, so changing the constant alone would leave the printed title wrong.

I make both values options and keep the path as the positional argument. An environment variable or further positional arguments would also work, but positional values have to be remembered in order, and they would force the caller to spell out the path just to change the month. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, so it brings no new dependency. It also accepts options before or after the path and produces the `--help` text.

The chosen values live in a small `Options` struct whose member initialisers are today's values: the same path, March 2024 and 50. `readOptions` formats the defaults of the two options from that struct, both for the parser and for the help text, so neither repeats them by hand. Only the usage comment at the top of the file states them a second time. A run without options therefore gets `from` on 1 March 2024, 53 passes through the loop and a title that still reads "median of 50:".

Take `store_bench --month 2025-06 --save-runs 200 /tmp/big.store`. With the present lines, `path` becomes the text `--month`. Unless a file of that name happens to exist, the program stops with "--month does not exist; make it with generate_store first." With the new lines, `path` is `/tmp/big.store`, `from` is midnight on 1 June 2025, and each comparison writes 203 sales on each side. The title of step (d) then ends in "median of 200:".

The month is parsed with `QDate::fromString` and the format `yyyy-MM`. The format has no day field, so Qt fills in day 1, which is exactly the start that `from` needs. `2024-13` gives an invalid date, and so does `2024-3`, because `MM` requires two digits. Both end in `fail` with a message that quotes the text received. Falling back silently to March 2024 would bring back the very confusion that the option is meant to remove.

The run count needs a lower and an upper bound. With zero runs the medians would be taken over empty vectors, and nothing useful could be printed, so 1 is the minimum. At the top, `kWarmUpRuns + options.saveRuns` is an `int` addition, and a value close to the largest `int` would overflow it. I set the limit at 10000, far below that point, which also keeps the growth of the two copies within reason. Text that is not a whole number fails the same check through `toInt`.

Choosing a month does not help someone who does not know which months the store covers. When `monthCount` is 0, the bench therefore prints one more line that names the month of the newest sale, in the same `yyyy-MM` form that `--month` accepts. `Bench::newestSaleTime` already provides that time from a store file through a connection of its own, and it returns an invalid time when the file holds no sales or cannot be read. In that case I print nothing further.

I considered making the newest month the default, which would avoid the empty fetch altogether. It would also change what a plain run measures, and month figures taken before and after could no longer be compared. The newest month may be only partly filled as well, which makes it a poor standard sample. Keeping March 2024 as the default and pointing to a better month when it is empty leaves the existing figures comparable.

The hint comes after `monthMs` is computed and after the `(c)` line is printed, so the extra read of the file falls outside that measurement. It reads `path`, the store that the caller named. I convert the time with `toLocalTime` before formatting it, because `from` is built in local time too. Otherwise a sale shortly after midnight on the first of a month could be reported under the month before.

The title of step (d) now has to be built at run time, while `compare` takes a `const char*`. I keep that signature, build a `QString` with the run count and pass it through `qPrintable`. The temporary byte array lives until the end of the full expression, which covers the whole call. The warm-up count stays a constant, because it is a property of the method and not something a caller needs to tune. Its comment has to change, since the total of 53 no longer holds for every run.

One change on the command line deserves care. An argument that starts with a dash used to be taken as a path and is now read as an option, so a store with such a name needs `--` in front of it. An unknown option makes `QCommandLineParser::process` print its own message and exit with a failure status. A second positional argument is ignored, as it is now. The usage comment at the top has to describe the new form.

A check should first run the bench without options and confirm that the `(c)` line names March 2024 and that the title of step (d) says 50. It should then pin down the edges: `--save-runs 1` and `--save-runs 10000` are accepted, while 0, 10001 and `ten` are refused, and so are the months `2024-13` and `2024-3`. Finally, a month outside the store's period should give 0 sales followed by the hint, and passing the hinted month back should give at least one sale.

@@ -1,4 +1,8 @@
-// Speed of the store on a large file made by generate_store. Usage: store_bench <path>
+// Speed of the store on a large file made by generate_store.
+// Usage: store_bench [--month yyyy-MM] [--save-runs <n>] [<path>]
+//   --month      the month whose sales step (c) fetches; 2024-03 by default
+//   --save-runs  the measured sales of each comparison in step (d), 1 to 10000; 50 by default
+//   <path>       the store to measure; /tmp/large.store by default
 #include "support/BenchSupport.h"
 
 #include "Models/AppSettings.h"
@@ -14,6 +18,7 @@
 #include "Utilities/DravikError.h"
 #include "Utilities/Rounding.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +31,12 @@
 
 namespace {
 
-// Each comparison writes 53 sales on each side, and only the last 50 are measured.
-constexpr int kSaveRuns = 50;
+// Each comparison writes these sales on each side first and leaves them out of its medians. The
+// measured ones follow; --save-runs says how many.
 constexpr int kWarmUpRuns = 3;
+// The most measured sales a comparison takes: the copies stay of a sensible size, and adding the
+// warm-up runs cannot overflow.
+constexpr int kMostSaveRuns = 10000;
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -222,13 +230,62 @@
     return rows;
 }
 
+// What the command line chooses. The initial values are those of a run without arguments.
+struct Options {
+    QString path = QStringLiteral("/tmp/large.store");
+    QDate month = QDate(2024, 3, 1);  // the first day of the month
+    int saveRuns = 50;
+};
+
+// Reads the command line of the running application. An unknown option or an unusable value ends
+// the program with a message; --help prints the options and ends it too.
+Options readOptions()
+{
+    Options options;
+    const QString monthFormat = QStringLiteral("yyyy-MM");
+    const QString defaultMonth = options.month.toString(monthFormat);
+    const QString defaultRuns = QString::number(options.saveRuns);
+    const QCommandLineOption month(QStringLiteral("month"),
+                                   QStringLiteral("Month whose sales step (c) fetches (default: %1).").arg(defaultMonth),
+                                   monthFormat, defaultMonth);
+    const QCommandLineOption saveRuns(QStringLiteral("save-runs"),
+                                      QStringLiteral("Measured sales of each comparison in step (d), 1 to %1 (default: %2).")
+                                          .arg(QString::number(kMostSaveRuns), defaultRuns),
+                                      QStringLiteral("n"), defaultRuns);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the speed of the store on a large file."));
+    parser.addHelpOption();
+    parser.addOptions({month, saveRuns});
+    parser.addPositionalArgument(QStringLiteral("path"),
+                                 QStringLiteral("Store made with generate_store (default: %1).").arg(options.path),
+                                 QStringLiteral("[path]"));
+    parser.process(QCoreApplication::arguments());
+
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        options.path = paths.constFirst();
+
+    // The format has no day, so a valid month reads as its first day.
+    options.month = QDate::fromString(parser.value(month), monthFormat);
+    if (!options.month.isValid())
+        fail(QStringLiteral("--month takes a month such as 2024-03, not \"%1\"").arg(parser.value(month)));
+
+    bool isNumber = false;
+    options.saveRuns = parser.value(saveRuns).toInt(&isNumber);
+    if (!isNumber || options.saveRuns < 1 || options.saveRuns > kMostSaveRuns)
+        fail(QStringLiteral("--save-runs takes a whole number from 1 to %1, not \"%2\"")
+                 .arg(QString::number(kMostSaveRuns), parser.value(saveRuns)));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Without an argument, the store is read from /tmp/large.store.
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/large.store");
+    const Options options = readOptions();
+    const QString path = options.path;
     if (!QFileInfo::exists(path))
         fail(QStringLiteral("%1 does not exist; make it with generate_store first.").arg(path));
 
@@ -284,7 +341,7 @@
                     watch.milliseconds());
 
         // (c) One month of sales, half-open.
-        const QDateTime from(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime);
+        const QDateTime from(options.month, QTime(0, 0), Qt::LocalTime);
         const QDateTime to = from.addMonths(1);
         // Comparing milliseconds makes the range half-open. A sale stamped exactly at `to` belongs
         // to the next month.
@@ -305,6 +362,13 @@
         const double monthMs = Bench::median(fetchTimes);
         std::printf("(c) fetch one month (%s): %zu sales in %.1f ms (median of 5)\n", qPrintable(from.toString(QStringLiteral("MMMM yyyy"))),
                     monthCount, monthMs);
+        // A fetch that finds nothing says little about the store, so a month worth fetching is named.
+        if (monthCount == 0) {
+            const QDateTime newest = Bench::newestSaleTime(path);
+            if (newest.isValid())
+                std::printf("    no sales in that month; the newest sale is from %s (choose a month with --month)\n",
+                            qPrintable(newest.toLocalTime().toString(QStringLiteral("yyyy-MM"))));
+        }
 
         // (d) Completing one sale: through the context vs. bare SQLite on a copy.
         User* cashier = nullptr;
@@ -333,7 +397,7 @@
         qint64 sequence = settings->lastReceiptSequence();
         auto compare = [&](const char* title, bool withTarget) {
             std::vector<double> contextTimes, bareTimes;
-            for (int run = 0; run < kWarmUpRuns + kSaveRuns; ++run) {
+            for (int run = 0; run < kWarmUpRuns + options.saveRuns; ++run) {
                 Bench::CompletedSaleInput in;
                 in.invoiceNumber = Bench::invoiceNumber(QDateTime::currentDateTime(), ++sequence);
                 in.cashier = cashier;
@@ -361,7 +425,10 @@
                         contextMedian / bareMedian, withTarget ? " (target <= 2)" : "");
             return std::pair{contextMedian, contextMedian / bareMedian};
         };
-        const auto [saveMs, saveRatio] = compare("(d) save one completed sale (1 sale, 3 lines, 1 payment, 3 movements, 3 products), median of 50:", true);
+        const QString saveTitle =
+            QStringLiteral("(d) save one completed sale (1 sale, 3 lines, 1 payment, 3 movements, 3 products), median of %1:")
+                .arg(options.saveRuns);
+        const auto [saveMs, saveRatio] = compare(qPrintable(saveTitle), true);
         // The same without waiting for the disk, which shows the context's own work alone.
         sqlite3_exec(container->database(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
         bare.setSynchronous(false);
